The status tests for the operation pages say nothing about progress. While a drive runs an operation, the page should move that drive's progress bar and leave the tiles as they are. That happens far more often than a status change, so a regression there would go unnoticed. Please cover it on the Health, Advanced and Erase pages: the reported percentage appears on the running drive's existing tile, another running drive's bar stays put, and the page matches a full rebuild. Also cover progress that arrives before a just-started drive's tile has been rebuilt.

The comment at the top lists what these tests promise: a status change builds one tile again, the changes of one pass of the event loop are taken together, the selection looks right, the hover stays on its drive, and old tiles survive an open dialog. Progress does not appear in that list. The GUI model announces it separately, through updateDriveProgress rather than updateDriveOperationStatus, and the page has its own slot for it, updateDriveProgressSlot. So none of the promises in the comment describes that second path.

The gap matters because of how the tile is meant to work. A tile is drawn once from the model's record, and afterwards only its progress bar and its selection or hover colour change. If someone routed progress through the same queue as status changes, the page would still show correct numbers, but it would build a tile again for each progress report. Checking only the number on screen would not catch that, so the test has to check the identity of the tiles as well as the value of the bar.

The last field that page_View writes for a tile is already the value of its QProgressBar. A running tile whose bar stands at 40 therefore ends its line in 40. That makes page_View useful for comparing a page with its full rebuild, but it gives no direct way to ask one tile for its percentage. I take that lookup out into a small helper, bar_Value, which takes a const DiskWidgetBase pointer, and page_View calls it too. The field keeps its value and its place in the line, so comparisons built on page_View give the same results as before.

I considered adding progress as one more kind of change to the existing status-change test. That does not fit, because that test is about the changed drive getting a new tile, while here the changed drive must keep its old one. A special case inside it would blur both rules. A separate data-driven test states the opposite expectation plainly: after progress, the map of tile objects equals the map taken before.

That test runs once per page kind: Health and Erase in green, and Advanced in orange. The three pages share their base class, so a row per page in both themes would probably add little. One row for each page still shows that each one is connected to the progress signal, and having both themes among the rows costs nothing extra.

Two hard disks run a long self-test, and only the first one receives progress. With 40 reported, its bar must read 40, and with 75 reported next, it must read 75. After each report the second disk's bar must still hold the value read from it at the start. I compare with that captured value rather than a literal, because what a bar shows before the first report is not what this test is about. Two steps are better than one, since a page that applied only the first report would pass with a single step.

After the second report I take page_View, call showDrives to build everything again and compare the two. This is a meaningful check because the rebuilt tile takes its percentage from the model's record, whereas the kept tile received it through the slot. If the two ever disagreed, the page would jump at the next rebuild. I leave out an image comparison here, since the question is the state of the bar, and page_View already carries the texts, the geometry and the bar's value.

The interesting edge case is timing. Status changes are collected and applied from a queued call, so a drive can start and report 40 in the same pass, while its idle tile is still the one on the page. That report must not be lost with the old tile. Reading tiles() applies the waiting change, so the second test then expects a different tile object from the idle one, with its bar at 40. It goes on to report 75 and expects the new object to stay in place with its bar at 75, which pins down that later progress reaches the replacement.

I pass OP_LONG_SELF_TEST both when starting the drive and when reporting progress. The model probably compares the reported code with the running one, and a mismatch would turn the test into a question about that rule instead of about the page. For the same reason I do not cover progress that arrives after an operation has ended. The right outcome there depends on the model, and it would have to be checked there first.

Both tests call processEvents after a report to a tile that should stay, before they look at it. If progress ever began to schedule a rebuild, that rebuild would then have its chance to run, and tiles() also applies changes still waiting, so the identity check cannot pass merely because it looked too early. Nothing in the program has to change for this. Besides the tests and the helper, only the opening comment changes, so that it names progress among the behaviours covered.

@@ -1,6 +1,7 @@
 // A drive's status change on an operation page: only that drive's tile is built again, the others
 // stay the same objects and are moved into place, and the page then looks as a full rebuild would
-// make it; the changes of one pass of the event loop are taken together; the selection looks right
+// make it; the changes of one pass of the event loop are taken together; a running operation's
+// progress moves the bar of the tile that is there and builds none again; the selection looks right
 // on every tile when it changes elsewhere; the pointer's hover stays on its drive; a whole rebuild
 // under an open dialog keeps the old tiles until the dialog has returned.
 #include "gui_test_main.h"
@@ -38,6 +39,12 @@
 QWidget* container_Of(PageHost& host)
 {
     return host.child<QScrollArea>("scrollArea")->widget();
+}
+
+// Where the tile's progress bar stands, in percent.
+int bar_Value(const DiskWidgetBase* tile)
+{
+    return tile->findChild<QProgressBar*>()->value();
 }
 
 // What the page shows, tile by tile: group and places, frame colour, every text, and which
@@ -63,7 +70,7 @@
         for (QPushButton* button : tile->findChildren<QPushButton*>())
             line << button->objectName() + (button->isHidden() ? " hidden" : "") +
                         (button->isEnabled() ? "" : " disabled");
-        line << QString::number(tile->findChild<QProgressBar*>()->value());
+        line << QString::number(bar_Value(tile));
         view << line.join('|');
     }
     return view;
@@ -99,6 +106,9 @@
     void aStatusChangeRebuildsOnlyThatTile_data();
     void aStatusChangeRebuildsOnlyThatTile();
     void changesOfOnePassAreTakenTogether();
+    void progressMovesTheBarOfTheSameTile_data();
+    void progressMovesTheBarOfTheSameTile();
+    void progressOfAWaitingTileReachesTheNewOne();
     void selectionChangedElsewhereRepaintsEveryTile_data();
     void selectionChangedElsewhereRepaintsEveryTile();
     void hoverStaysOnTheDriveUnderThePointer();
@@ -220,6 +230,58 @@
     QVERIFY(is_Deleted_After_Events(before.at(b.first)));
 }
 
+void PagesStatusTest::progressMovesTheBarOfTheSameTile_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("theme");
+    QTest::newRow("Health") << int(PageKind::Health) << int(THEME_GREEN);
+    QTest::newRow("Advanced") << int(PageKind::Advanced) << int(THEME_ORANGE);
+    QTest::newRow("Erase") << int(PageKind::Erase) << int(THEME_GREEN);
+}
+
+void PagesStatusTest::progressMovesTheBarOfTheSameTile()
+{
+    QFETCH(int, page);
+    QFETCH(int, theme);
+    const auto a = fixture(SampleDrive::SataHdd), b = fixture(SampleDrive::SasHdd);
+    seed_Drives({a, b});
+    set_Running(a.first, OP_LONG_SELF_TEST);
+    set_Running(b.first, OP_LONG_SELF_TEST);
+    PageHost host{PageKind(page), ThemeType(theme)};
+    const auto before = tile_Objects(host);
+    const int barOfB = bar_Value(before.at(b.first));
+    for (int percent : {40, 75})
+    {
+        UIModel::getInstance()->updateProgressSlot(a.first, OP_LONG_SELF_TEST, percent);
+        QCoreApplication::processEvents();
+        QVERIFY(tile_Objects(host) == before);
+        QCOMPARE(bar_Value(before.at(a.first)), percent);
+        QCOMPARE(bar_Value(before.at(b.first)), barOfB);
+    }
+    const QStringList moved = page_View(host);
+    host.page()->showDrives();
+    QCOMPARE(moved, page_View(host));
+}
+
+void PagesStatusTest::progressOfAWaitingTileReachesTheNewOne()
+{
+    const auto a = fixture(SampleDrive::SataHdd);
+    seed_Drives({a});
+    PageHost host(PageKind::Health, THEME_GREEN);
+    const QPointer<DiskWidgetBase> idle = host.page()->tiles().at(a.first).data();
+    // Started and already moving before the event loop has built the running tile.
+    set_Running(a.first, OP_LONG_SELF_TEST);
+    UIModel::getInstance()->updateProgressSlot(a.first, OP_LONG_SELF_TEST, 40);
+    const QPointer<DiskWidgetBase> running = host.page()->tiles().at(a.first).data();
+    QVERIFY(running != idle);
+    QCOMPARE(bar_Value(running), 40);
+    // What comes later moves the new tile's bar.
+    UIModel::getInstance()->updateProgressSlot(a.first, OP_LONG_SELF_TEST, 75);
+    QCoreApplication::processEvents();
+    QCOMPARE(host.page()->tiles().at(a.first).data(), running.data());
+    QCOMPARE(bar_Value(running), 75);
+}
+
 void PagesStatusTest::selectionChangedElsewhereRepaintsEveryTile_data()
 {
     QTest::addColumn<QString>("how");
